The section readers behind `load_state` report trouble in two ways: a bool for a structural fault, and the reader's `failed` flag for everything else. Ten of the eleven always return true, yet each also takes the `unlinked` vector that only the timers section uses, and `load_state` has to free timers it never made. After a refused value, the sections behind it are still read for nothing. Failure should have one signal, temporary timers should stay the timers section's own business, and loading should stop at the first section that fails. What `load_state` accepts and returns must not change.

The contract between `load_state` and its section readers is wider than it needs to be. The `load` member of `board_section` takes the board, the reader and a vector called `unlinked`, and returns a bool. The comment above the struct explains why: false means a structural fault, and `unlinked` holds temporary timers for the caller to free. Both exist for `load_timers` alone. Every other row of `board_sections` leaves the vector unnamed and ends with `return true;`.

The cause is that failure travels on two channels. A refused value calls `in.reject()`, and a truncated blob sets `in.failed` in the reader. A bad count, index or id in `load_timers` instead returns false and leaves `in.failed` as it was. So `load_state` checks the bool after each section, and then checks `in.failed` once more beside `in.pos != length` at the end.

The two channels also behave differently in time. A false return stops the load at once, whereas a rejected value does not. If the scheduler section holds a `base_time.seconds` above `board_state_max_seconds`, its reader calls `in.reject()` and returns true. The load then goes through the two exec unit sections and into the timers section, whose reader returns false after the count because the flag is set, and only then calls `fail()`. Nothing read after the refusal can matter, because the result is already decided.

I make `in.failed` the only signal. The `load` member becomes a void function of the board and the reader, and `load_state` tests the flag after each section. Any failure then ends the load at the section that caused it, whether it is a short blob, a value out of range or a structural fault. The test after the loop shrinks to `in.pos != length`, since the flag is known to be clear by then.

The structural checks must set `in.failed = 1` directly and must not go through `in.reject()`. While the board reads back its own snapshot, `own_snapshot` is set and `reject()` leaves the flag alone, which is right for range checks. A count or index that does not match the board's lists is a different matter, because carrying on with it would index outside `b.timers`. Today such a fault fails the load even during a restore, and setting the flag directly keeps that. `skip_with` probably sets a precedent here, as it marks a section that does not fit in the same direct way.

Next comes the ownership of the temporary timers. `load_timers` creates each record with `scheduler_new_timer_record` and pushes it into `unlinked`, so that the `fail` lambda can free it after an early return from inside the loop. Those returns are the only reason the vector has to leave the function. If the faults inside the loop set the flag and let the loop end, there is a single exit between making the records and linking them, and the cleanup can sit there.

At that exit I free from `list` and do not keep a second vector. Each record is marked `temporary = 1` right after it is made, and nothing between its creation and `list.push_back(t)` leaves the loop any more. So `list` holds all the records that were made, mixed with permanent timers whose `temporary` flag should be clear. Freeing only the entries with that flag set releases exactly what the loop made. A small owning class would also work, but with one exit it would be more code than the problem deserves.

The two checks on a temporary's id therefore become plain assignments to the flag with no jump. For an input-line entry with `entry.unit == -1`, the flag is set, the callback and user are still filled in, and the record joins `list`. The loop condition `!in.failed` then stops the next round and the cleanup frees the record. The values written into it in the meantime are never used, because it is never linked.

The index check is different and does need to leave at once, because the next statement writes `appears[index]`. An index of 12 on a board with eight timers must not reach that line. I set the flag and break, which lands at the same cleanup. Negative indices still take the temporary branch as before, and a repeated index is still caught by `appears[index]`.

Take a blob for a board with eight timers whose active list holds one valid temporary, then index 3, then index 3 again. At present the second 3 returns false with the temporary's record sitting in `unlinked`, and `fail` frees it before reading the snapshot. With the new code the second 3 sets `in.failed` and breaks, the record is freed inside `load_timers`, and `load_state` sees the flag and calls `fail`. In both cases the record is freed once, before the restore starts, and the caller gets false.

The checks on the order of the list and on arming times come later and still use `in.reject()`. When one of them refuses, linking still goes ahead as it does now, so the temporaries end up on the scheduler's active list and are no longer loose. The restore then has to release them from there, which is the job of `scheduler_release_active_temporaries` at the start of reading the timers section. I leave that path alone.

Stopping early must not disturb the restore itself. A structural fault already leaves the loop in the middle of the blob and goes straight to reading the snapshot, so the restore has to cope with a board that is loaded only up to some section. A refused value now takes the same route. The `exec_list`, `executing` and `firing` resets that it skips run again when the snapshot is read back. If the nested load fails, it still returns false through the `restoring` test in `fail`.

With the narrower signature the table shrinks too. `load_timing` already has the right type and can stand in its row without a lambda, and most of the device rows reduce to a single call. The section names, their order, the writers and the layout walks stay as they are, so the blob's bytes and the layout digest do not move. The comment in `load_state` about checks that return early needs new wording. The comment on `state_reader` says the board judges the load once, at the end; that already leaves out structural faults, and its wording deserves a look at some other time.

The tests that matter are about refusals. A blob with a wrong `timer_count`, one with a repeated active index after a temporary entry, one with an unknown temporary id and one with a bad value in the first section should each make `load_state` return false, and a `save_state` afterwards should match one taken before. A blob with a spare byte at the end should still be refused by the length test. A plain round trip should still load and save the same bytes.

@@ -81,15 +81,16 @@
     return one_shot;
 }
 
-// The permanent timers and the active list, linked as written. False for a structural fault
-// (a count, an index, an id), after which nothing more is read; temporaries made here and
-// not yet linked are in `unlinked` for the caller to free.
-bool load_timers(pgm_board& b, state_reader& in, std::vector<sched_timer*>& unlinked)
+// The permanent timers and the active list, linked as written. A structural fault (a count,
+// an index, an id) sets `failed` itself, not through reject: nothing can be read past it,
+// not even in the board's own snapshot. Temporaries made before such a fault are freed here.
+void load_timers(pgm_board& b, state_reader& in)
 {
     state_loader f(in);
     uint32_t count = 0;
     f(count, "timer_count");
-    if (in.failed || count != b.timers.size()) return false;
+    if (count != b.timers.size()) in.failed = 1;
+    if (in.failed) return;
 
     // Old temporaries go before the permanent timers' links are cleared, so none is lost.
     scheduler_release_active_temporaries(&b.sched);
@@ -105,7 +106,8 @@
 
     uint32_t active_count = 0;
     f(active_count, "active_count");
-    if (in.failed || active_count > board_state_max_active) return false;
+    if (active_count > board_state_max_active) in.failed = 1;
+    if (in.failed) return;
 
     std::vector<sched_timer*> list;
     list.reserve(active_count);
@@ -115,7 +117,10 @@
         f(index, "active.index");
         if (in.failed) break;
         if (index >= 0) {
-            if (static_cast<size_t>(index) >= b.timers.size() || appears[index]) return false;
+            if (static_cast<size_t>(index) >= b.timers.size() || appears[index]) {
+                in.failed = 1;
+                break;
+            }
             appears[index] = 1;
             list.push_back(b.timers[index]);
             continue;
@@ -123,8 +128,8 @@
         board_temporary_timer entry;
         board_temporary_timer_fields(f, entry);
         if (in.failed) break;
+        // From here to the end of the round nothing leaves the loop: every record made is in `list`.
         sched_timer* t = scheduler_new_timer_record(&b.sched);
-        unlinked.push_back(t);
         t->id = entry.id;
         t->param = entry.param;
         t->start = entry.start;
@@ -133,16 +138,20 @@
         t->temporary = 1;
         t->owner = &b.sched;
         if (t->id == sched_timer_id_input_line) {
-            if (entry.unit == -1 || t->param >= static_cast<uint32_t>(exec_line_count)) return false;
+            if (entry.unit == -1 || t->param >= static_cast<uint32_t>(exec_line_count)) in.failed = 1;
             t->callback = input_line_event_cb;
             t->user = entry.unit == 0 ? &b.maincpu_unit : &b.soundcpu_unit;
         } else {
             t->callback = sync_callback_by_id(t->id, &t->user);
-            if (!t->callback || entry.unit != -1) return false;
+            if (!t->callback || entry.unit != -1) in.failed = 1;
         }
         list.push_back(t);
     }
-    if (in.failed) return false;
+    if (in.failed) {
+        for (sched_timer* t : list)
+            if (t->temporary) scheduler_free_timer(&b.sched, t);
+        return;
+    }
 
     // The active list is kept as written, so it must already be what the scheduler would
     // have built: enabled timers that expire, in expiry order, the frame end among them.
@@ -193,8 +202,6 @@
             b.sched.active = t;
         tail = t;
     }
-    unlinked.clear();
-    return true;
 }
 
 // The units' times, once both are read. A turn ends within a cycle of the slice's end, or
@@ -295,13 +302,13 @@
 
 // One section of the blob: its name in the layout digest, its writer and reader, its shape
 // for the layout digest and for finding a field, and how to pass over it in a blob. A reader
-// returns false for a structural fault (a count, an index, an id), after which nothing more
-// is read; temporaries made and not yet linked are in `unlinked` for the caller to free. A
-// reader also checks what ties its section to those before it.
+// reports any failure in the state_reader's `failed`, after which no further section is read,
+// and keeps nothing of its own for the caller to free. A reader also checks what ties its
+// section to those before it.
 struct board_section {
     const char* name;
     void (*save)(const pgm_board& b, std::vector<uint8_t>& out);
-    bool (*load)(pgm_board& b, state_reader& in, std::vector<sched_timer*>& unlinked);
+    void (*load)(pgm_board& b, state_reader& in);
     void (*layout)(const pgm_board& b, state_layout& f);
     void (*locate)(const pgm_board& b, state_locator& f);
     void (*skip)(const pgm_board& b, state_reader& in);
@@ -327,7 +334,7 @@
 }
 
 template <auto walk>
-constexpr board_section fixed_section(const char* name, bool (*load)(pgm_board&, state_reader&, std::vector<sched_timer*>&),
+constexpr board_section fixed_section(const char* name, void (*load)(pgm_board&, state_reader&),
                                       void (*save)(const pgm_board&, std::vector<uint8_t>&) = save_with<walk>)
 {
     return {name, save, load, shape_with<walk, state_layout>, shape_with<walk, state_locator>, skip_with<walk>};
@@ -336,72 +343,46 @@
 // The blob's sections after the header, in blob order.
 constexpr board_section board_sections[] = {
     fixed_section<scheduler_walk>("scheduler",
-                                  [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
+                                  [](pgm_board& b, state_reader& in) {
                                       state_loader f(in);
                                       board_scheduler_fields(f, b.sched);
                                       if (b.sched.base_time.seconds > board_state_max_seconds) in.reject();
-                                      return true;
                                   }),
     fixed_section<maincpu_unit_walk>("exec_unit",
-                                     [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
-                                         load_exec(b.maincpu_unit, in);
-                                         return true;
-                                     }),
+                                     [](pgm_board& b, state_reader& in) { load_exec(b.maincpu_unit, in); }),
     fixed_section<soundcpu_unit_walk>("exec_unit",
-                                      [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
+                                      [](pgm_board& b, state_reader& in) {
                                           load_exec(b.soundcpu_unit, in);
                                           check_unit_times(b, in);
-                                          return true;
                                       }),
     {"timers", save_timers, load_timers, timers_shape<state_layout>, timers_shape<state_locator>, skip_timers},
     fixed_section<m68000_walk>(
         "m68000",
-        [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
+        [](pgm_board& b, state_reader& in) {
             m68000_load_state(b.maincpu, in);
             // A mark far ahead of the 68000's count makes every acknowledge wait and retry without end.
             if (b.maincpu.eclock_mark > b.maincpu_unit.total_cycles &&
                 b.maincpu.eclock_mark - b.maincpu_unit.total_cycles > m68k_max_eclock_lead)
                 in.reject();
-            return true;
         },
         [](const pgm_board& b, std::vector<uint8_t>& out) { m68000_save_state(b.maincpu, out); }),
     fixed_section<z80_walk>(
-        "z80",
-        [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
-            z80_load_state(b.soundcpu, in);
-            return true;
-        },
+        "z80", [](pgm_board& b, state_reader& in) { z80_load_state(b.soundcpu, in); },
         [](const pgm_board& b, std::vector<uint8_t>& out) { z80_save_state(b.soundcpu, out); }),
     fixed_section<ics2115_walk>(
-        "ics2115",
-        [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
-            ics2115_load_state(b.ics, in);
-            return true;
-        },
+        "ics2115", [](pgm_board& b, state_reader& in) { ics2115_load_state(b.ics, in); },
         [](const pgm_board& b, std::vector<uint8_t>& out) { ics2115_save_state(b.ics, out); }),
     fixed_section<rtc_walk>(
-        "rtc",
-        [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
-            serial_rtc_load_state(b.rtc, in);
-            return true;
-        },
+        "rtc", [](pgm_board& b, state_reader& in) { serial_rtc_load_state(b.rtc, in); },
         [](const pgm_board& b, std::vector<uint8_t>& out) { serial_rtc_save_state(b.rtc, out); }),
     fixed_section<memory_walk>("memory",
-                               [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
+                               [](pgm_board& b, state_reader& in) {
                                    state_loader f(in);
                                    board_memory_fields(f, b);
-                                   return true;
                                }),
-    fixed_section<timing_walk>("timing",
-                               [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
-                                   load_timing(b, in);
-                                   return true;
-                               }),
+    fixed_section<timing_walk>("timing", load_timing),
     {"video", [](const pgm_board& b, std::vector<uint8_t>& out) { pgm_video_save_state(b.video, out); },
-     [](pgm_board& b, state_reader& in, std::vector<sched_timer*>&) {
-         pgm_video_load_state(b.video, in);
-         return true;
-     },
+     [](pgm_board& b, state_reader& in) { pgm_video_load_state(b.video, in); },
      shape_with<video_walk, state_layout>, shape_with<video_walk, state_locator>, skip_video},
 };
 
@@ -482,15 +463,11 @@
     in.pos = board_state_header_size;
     // The snapshot is the board's own: its range checks are not applied (they could only refuse
     // a value the board already runs with), so reading it back always ends where the board was.
-    // The structural checks that still return early (counts, indices, ids) cannot fail on it:
+    // The structural checks that still apply (counts, indices, ids) cannot fail on it:
     // its writer derives every one of them from the board's own lists.
     in.own_snapshot = restoring;
-    // Temporary timers made by this load and not yet linked into a list.
-    std::vector<sched_timer*> unlinked;
 
     const auto fail = [&]() {
-        for (sched_timer* t : unlinked) scheduler_free_timer(&sched, t);
-        unlinked.clear();
         if (restoring) return false;
         restoring = 1;
         // Cannot fail (see above); should it ever, the board stops rather than run half-restored.
@@ -500,14 +477,16 @@
         return false;
     };
 
-    for (const board_section& section : board_sections)
-        if (!section.load(*this, in, unlinked)) return fail();
+    for (const board_section& section : board_sections) {
+        section.load(*this, in);
+        if (in.failed) return fail();
+    }
 
     sched.exec_list = nullptr;
     scheduler_rebuild_exec_list(&sched);
     sched.executing = nullptr;
     sched.firing = nullptr;
-    if (in.failed || in.pos != length) return fail();
+    if (in.pos != length) return fail();
     if (restoring) return true;
     // The picture shown is the loaded state's, drawn without touching any saved field.
     video.redraw_frame();
